The frame layer tests mostly probe lengths well past a limit, or well short of one, so an off-by-one in a bound could slip through. Please pin down the edges: the largest Phy, Mac and Sck payloads going out, a received frame that exactly fills the 96-byte buffer and one byte more, a stream length byte of 93 against 94, received payloads from one byte up to a complete Sck header, and destinations that differ from an accepted address in a single byte. Existing checks must stay, and the layers themselves must not change.

The framing stack is mostly a set of bounds. The header gives them: a Phy payload of at most 93 bytes, a Mac payload of at most 77, an Sck payload of at most 73, and one 96-byte buffer shared by sending and receiving. Code like that goes wrong by one, so the tests that matter most sit on the limit itself and one step past it.

The clearest gap is in ShortMacAndSckFramesAreReadErrors. It feeds one Phy frame with a 10-byte payload and one with a 19-byte payload, and expects "SSTP - Mac : Read Error" for both. The addresses take 16 bytes and the Sck header takes 4, so the real edges are 15 against 16 and 19 against 20. Of these, the test touches only 19, and it never shows that 20 is enough.

Suppose the address check were loosened to accept any payload of 11 bytes or more. The 10-byte frame would still be refused, and the 19-byte frame would still be too short for an Sck header, so the present test would pass. A 15-byte payload would then get past the address check with its last destination byte missing. Walking through every length from 1 to 19 closes that hole, and the 20-byte payload at the end shows that the check is not too strict either.

I keep both existing frames and the two log lines they expect. What changes there is how the frames are built. The test computes the checksum by hand twice, with the same loop, and a sweep over lengths would need a third copy. A small helper in the fixture, phyFrame, wraps any payload in a start byte, a length and a correct checksum. DeviceFrames cannot do this job, because it sends through the real layers, which always write a complete Sck header.

For the sweep I start from a whole message: the device address, the host address, and the four bytes 0, 0x56, 0x34, 0x12. A prefix of n bytes goes into phyFrame, so the checksum is always right and only the length can be the reason for a refusal. Each prefix must return false and log exactly one read error. The full 20 bytes must arrive as a type 0 request with parameter 0x123456 and an empty payload, because the parameter travels low byte first.

I expect the same message for the lengths between 10 and 19 because both ends already produce it. Whether the Mac or the Sck layer writes the line for a 16-byte payload is an implementation detail that the test does not depend on. I leave out a Phy payload of zero bytes, since the header does not say what receiving one should do.

On the sending side, phySend(93) should produce a frame of exactly 96 bytes. I fill the payload with 0xFF, which makes the checksum easy to derive: 93 times 255 is 23715, which is 163 modulo 256, and its two's complement is 93, or 0x5D. A loop that stopped one byte early would give 0x5C instead, so the expected value checks the summing as well as the size.

The checksum has an edge of its own. The payload 0x80, 0x80 sums to 256, so the checksum byte must be 0x00. I pin that next to the largest payload. I also ask for phySend(255) to be refused without a frame or a log line, since 255 is the largest count its one-byte parameter can carry.

For the upper two layers, a 73-byte request and a 73-byte answer must both go out as 96-byte frames with a length byte of 93. The payload bytes count upwards from zero, so a shifted or truncated copy would show when parseFrame reads it back. macSend(kDevice, 77) is the same limit seen from the Mac layer. None of these sends may log anything, because a log line there would mean that a legal length had been treated as an error.

Receiving has the buffer limit. The largest frame is 96 bytes, so a first read of 10 bytes leaves 86, and 10 plus 86 fills the buffer exactly. That frame has to be delivered. With one extra byte the second read is 87 bytes, the total would be 97, and the chunk is discarded whole with fillCount() back at 0. A comparison written as greater-or-equal would fail the first case, and one that allowed a byte too many would fail the second.

The 97-byte case holds a complete, valid frame followed by a stray byte, so it might look as if the frame should be delivered. The header says that bytes behind a completed frame are discarded, but the comment on the neighbouring test says that a chunk which would pass the 96-byte buffer fails and empties it. The buffer rule therefore decides here. I finish by feeding the full frame again, to show that hunting restarts cleanly.

phyReceiveStream has its own length rule: a length byte over 93 abandons its frame, and the hunt goes on behind it. I feed a 93-length frame and expect true, then put a start byte with length 94, and after that 255, in front of the same frame. Those reads must return false and still deliver the good frame. Two noise bytes follow each bad length, so the case does not depend on the good frame starting right behind the length byte.

The destination filter is a limit of another sort. An address that differs from an accepted one everywhere would be refused even by a comparison that read only part of it. I therefore take the host address and the broadcast address in turn, flip one bit in each of the eight bytes, and expect a refusal with the "Frame not addressed to this device" line every time. A comparison that skipped a byte would let one of those sixteen frames through.

I considered adding these cases to the existing tests, but a failure reads better when the test name states the limit, so most of them become tests of their own. SCOPED_TRACE names the length or the byte position in the loops. The expectations come from the header's constants and comments and from behaviour the tests already rely on, so they should hold with the layers as they stand, though the suite still has to be run to confirm it.

@@ -66,6 +66,18 @@
         test::DeviceFrames device(kDevice);
         return device.request(to, type, 0x123456, payload);
     }
+    // A Phy frame around any payload of at most 93 bytes. Start byte, length and checksum are
+    // right, so only the layers above can refuse it.
+    static std::vector<std::uint8_t> phyFrame(const std::vector<std::uint8_t>& payload) {
+        std::vector<std::uint8_t> frame = {FrameLayers::kStartByte, static_cast<std::uint8_t>(payload.size())};
+        std::uint8_t sum = 0;
+        for (std::uint8_t byte : payload) {
+            frame.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
+        }
+        frame.push_back(static_cast<std::uint8_t>(-sum));
+        return frame;
+    }
     CaptureLog capture;
     EventLog log;
     CaptureLink link;
@@ -94,6 +106,27 @@
     // line.
     EXPECT_FALSE(layers.phySend(94));
     EXPECT_EQ(link.frames.size(), 1u);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(Layers, PhySendAtTheEdgesOfSumAndLength) {
+    std::uint8_t* b = const_cast<std::uint8_t*>(layers.buffer());
+    // The sum is 256, so the checksum is zero.
+    b[2] = 0x80;
+    b[3] = 0x80;
+    ASSERT_TRUE(layers.phySend(2));
+    EXPECT_EQ(link.frames.at(0), (std::vector<std::uint8_t>{0x24, 2, 0x80, 0x80, 0x00}));
+    // The largest payload fills the frame. 93 * 0xFF is 163 modulo 256, and 256 - 163 = 0x5D.
+    for (std::size_t i = 0; i < 93; ++i) b[2 + i] = 0xFF;
+    ASSERT_TRUE(layers.phySend(93));
+    std::vector<std::uint8_t> expected(FrameLayers::kFrameSize, 0xFF);
+    expected[0] = 0x24;
+    expected[1] = 93;
+    expected.back() = 0x5D;
+    EXPECT_EQ(link.frames.at(1), expected);
+    // The largest count a byte can carry is refused as quietly as 94.
+    EXPECT_FALSE(layers.phySend(255));
+    EXPECT_EQ(link.frames.size(), 2u);
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -149,6 +182,25 @@
     EXPECT_EQ(link.frames.size(), 1u);
 }
 
+// 73 payload bytes are the most an Sck message takes, and 77 the most a Mac message takes. Both
+// make a frame of 96 bytes.
+TEST_F(Layers, LargestPayloadsGoOutWhole) {
+    std::vector<std::uint8_t> full(73);
+    // Counting bytes, so that a shifted or shortened copy shows.
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(layers.sckSendRequest(kDevice, 8, 0, full.data(), full.size()));
+    ASSERT_TRUE(layers.sckSendAnswer(kDevice, 8, 0, 0, full.data(), full.size()));
+    ASSERT_EQ(link.frames.size(), 2u);
+    for (const auto& raw : link.frames) {
+        ASSERT_EQ(raw.size(), FrameLayers::kFrameSize);
+        EXPECT_EQ(raw[FrameLayers::kOffsetLength], 93);
+        EXPECT_EQ(test::parseFrame(raw).payload, full);
+    }
+    ASSERT_TRUE(layers.macSend(kDevice, 77));
+    EXPECT_EQ(link.frames.at(2).size(), FrameLayers::kFrameSize);
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(Layers, LengthsBeyondAByteAreRefusedNotWrapped) {
     // A GWR of a 254-byte block is 256 payload bytes with its frame number:
     // in 8 bits that would be an empty request, and 260 a 4-byte one.
@@ -236,6 +288,26 @@
     // impossible frames make it return false, yet all ten good frames arrive.
     EXPECT_FALSE(layers.phyReceiveStream(twice.data(), twice.size()));  // the impossible frames fail
     EXPECT_EQ(upper.calls.size(), 10u);
+}
+
+// A length byte of 93 is the largest a stream accepts. 94 and 255 abandon their frame, and the
+// good frame behind them still arrives.
+TEST_F(Layers, StreamTakesLength93AndSkipsLongerOnes) {
+    const std::vector<std::uint8_t> payload(73, 0x5A);
+    const auto largest = frameFromDevice(kHost, 0, payload);
+    ASSERT_EQ(largest.at(FrameLayers::kOffsetLength), 93);
+    EXPECT_TRUE(layers.phyReceiveStream(largest.data(), largest.size()));
+    EXPECT_EQ(upper.calls.size(), 1u);
+    for (std::uint8_t length : {std::uint8_t{94}, std::uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        upper.calls.clear();
+        std::vector<std::uint8_t> bytes = {0x24, length, 0x00, 0x13};
+        bytes.insert(bytes.end(), largest.begin(), largest.end());
+        EXPECT_FALSE(layers.phyReceiveStream(bytes.data(), bytes.size()));
+        ASSERT_EQ(upper.calls.size(), 1u);
+        EXPECT_EQ(upper.calls[0].payload, payload);
+        EXPECT_EQ(layers.fillCount(), 0);
+    }
 }
 
 // A frame that fails its checksum makes the read return false, but the good frame after it is
@@ -270,6 +342,30 @@
     EXPECT_EQ(upper.calls.size(), 1u);
 }
 
+// The largest frame, read as 10 and 86 bytes, fills the 96-byte buffer exactly and is delivered.
+// With one byte more the second chunk would pass the buffer and is discarded whole.
+TEST_F(Layers, BufferTakesTheLargestFrameAndNotOneByteMore) {
+    const std::vector<std::uint8_t> payload(73, 0xA5);
+    const auto frame = frameFromDevice(kHost, 0, payload);
+    ASSERT_EQ(frame.size(), FrameLayers::kFrameSize);
+    const std::vector<std::uint8_t> first(frame.begin(), frame.begin() + 10);
+    std::vector<std::uint8_t> rest(frame.begin() + 10, frame.end());
+    feed(first);
+    feed(rest);
+    ASSERT_EQ(upper.calls.size(), 1u);
+    EXPECT_EQ(upper.calls[0].payload, payload);
+    EXPECT_EQ(layers.fillCount(), 0);
+    rest.push_back(0x00);
+    feed(first);
+    EXPECT_EQ(layers.fillCount(), 10);
+    EXPECT_FALSE(feed(rest));
+    EXPECT_EQ(layers.fillCount(), 0);
+    EXPECT_EQ(upper.calls.size(), 1u);
+    // Hunting starts afresh, so the whole frame is found again.
+    feed(frame);
+    EXPECT_EQ(upper.calls.size(), 2u);
+}
+
 // A length of 94 is never valid, so its frame cannot complete. The first 60 bytes are held, but 40
 // more would pass the 96-byte buffer, so that chunk fails and the buffer is emptied with nothing
 // delivered.
@@ -291,6 +387,23 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
+// One bit off in any one byte of an accepted address makes it somebody else's.
+TEST_F(Layers, DestinationMustMatchInEveryByte) {
+    for (const std::uint8_t* accepted : {kHost, kBroadcastAddress}) {
+        SCOPED_TRACE(accepted == kHost ? "host" : "broadcast");
+        for (std::size_t i = 0; i < kAddressSize; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<std::uint8_t> to(accepted, accepted + kAddressSize);
+            to[i] ^= 1;
+            capture.lines.clear();
+            EXPECT_FALSE(feed(frameFromDevice(to.data(), 0, {1})));
+            EXPECT_EQ(capture.messages(),
+                      std::vector<std::string>{"SSTP - Mac : Frame not addressed to this device"});
+        }
+    }
+    EXPECT_TRUE(upper.calls.empty());
+}
+
 // Frames to the broadcast address and to kHost are both delivered. A frame for kOther is refused
 // with a log line.
 TEST_F(Layers, DestinationFilter) {
@@ -303,22 +416,36 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"SSTP - Mac : Frame not addressed to this device"});
 }
 
+// The addresses and the Sck header take 20 bytes. Every shorter payload is a read error, and the
+// full 20 are a request without payload.
+TEST_F(Layers, EveryLengthShortOfAnSckHeaderIsAReadError) {
+    std::vector<std::uint8_t> whole(kDevice, kDevice + 8);
+    whole.insert(whole.end(), kHost, kHost + 8);
+    whole.insert(whole.end(), {0, 0x56, 0x34, 0x12});  // type 0, parameter low byte first
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        capture.lines.clear();
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
+        EXPECT_FALSE(feed(phyFrame(part)));
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"SSTP - Mac : Read Error"});
+    }
+    EXPECT_TRUE(upper.calls.empty());
+    capture.lines.clear();
+    feed(phyFrame(whole));
+    ASSERT_EQ(upper.calls.size(), 1u);
+    EXPECT_EQ(upper.calls[0].parameter, 0x123456u);
+    EXPECT_TRUE(upper.calls[0].payload.empty());
+    EXPECT_TRUE(capture.lines.empty());
+}
+
 TEST_F(Layers, ShortMacAndSckFramesAreReadErrors) {
     // A Phy frame whose payload is 10 bytes (no room for the addresses).
-    std::vector<std::uint8_t> shortMac = {0x24, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < shortMac.size(); ++i) sum = static_cast<std::uint8_t>(sum + shortMac[i]);
-    shortMac.push_back(static_cast<std::uint8_t>(-sum));
-    EXPECT_FALSE(feed(shortMac));
+    EXPECT_FALSE(feed(phyFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     // 16 address bytes + 3 bytes: too short for an Sck header.
-    std::vector<std::uint8_t> shortSck = {0x24, 19};
-    shortSck.insert(shortSck.end(), kDevice, kDevice + 8);
+    std::vector<std::uint8_t> shortSck(kDevice, kDevice + 8);
     shortSck.insert(shortSck.end(), kHost, kHost + 8);
     shortSck.insert(shortSck.end(), {0, 0, 0});
-    sum = 0;
-    for (std::size_t i = 2; i < shortSck.size(); ++i) sum = static_cast<std::uint8_t>(sum + shortSck[i]);
-    shortSck.push_back(static_cast<std::uint8_t>(-sum));
-    EXPECT_FALSE(feed(shortSck));
+    EXPECT_FALSE(feed(phyFrame(shortSck)));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"SSTP - Mac : Read Error", "SSTP - Mac : Read Error"}));
 }
